The line-reading loop in the stray-byte tests passes even when the reader asks for more bytes than the current frame still needs. Make the test fail on such over-long reads, and cover adjacent frames and a stray after the last frame, because a caller must not consume what follows.

The loop feeds one byte while nothing is pending and otherwise whatever Wanted() returns, but the only check on that size is that it is above zero. An over-long size can stay hidden in two ways. At the end of the stream, substr(at, n) silently shortens the read while at still advances by the full n, so the loop simply ends. In the middle, extra bytes of the next frame stay in the buffer and become the beginning of that frame, so the events come out the same.

Take frame::Make("OK"), which is five bytes. The correct reads are 1, 2 and 2. If Wanted() returned 3 for the payload, substr would deliver the two remaining bytes, the event would still be "frame OK" and the present checks would pass. With the new bound, 3 is compared with the 2 bytes left and the test stops. Now take Make("A") followed by Make("B"), and suppose each payload read is one byte too long. The first such read also takes the next start byte, yet the events are still "frame A" and "frame B". Checking Pending() right after the first payload shows 1 instead of 0.

Both checks are needed, since the bound sees only the end of the stream and the Pending() check sees only bytes that really arrived. I considered listing the expected read sizes in each StrayCase, but that would touch every case and repeat the frame layout in the table. The two conditions express the rule directly and hold for any stream this loop reads. The bound goes before Feed, so that a size past the end is rejected before substr can hide it.

The table has a stray between two frames, but no case devoted to two ordinary frames directly next to each other, nor one with a stray after the last frame. I want both, because there an extra byte belongs to something else. For Make("OK") followed by "x", the expected events are "frame OK" and then "stray 78". The reader should pass all of this as it stands, because Wanted() counts exactly the bytes missing from the header or the payload.

@@ -93,6 +93,9 @@
         // pending, Wanted gives the rest of the frame.
         const std::size_t n = reader.Pending() == 0 ? 1 : reader.Wanted();
         ASSERT_GT(n, 0u);
+        // substr shortens a read that runs past the end of the stream, so a size too large for
+        // the last frame has to be caught before the feed.
+        ASSERT_LE(n, c.stream.size() - at);
         reader.Feed(std::string_view(c.stream).substr(at, n));
         at += n;
         while (const auto stray = reader.TakeStray()) {
@@ -100,7 +103,12 @@
             std::snprintf(hex, sizeof hex, "%02X", unsigned(*stray));
             events.push_back(std::string("stray ") + hex);
         }
-        if (auto payload = reader.Next()) events.push_back("frame " + *payload);
+        if (auto payload = reader.Next()) {
+            events.push_back("frame " + *payload);
+            // The read that completed the frame must not have taken a byte of what follows it;
+            // the events alone would not show that, since the next frame would still come out whole.
+            EXPECT_EQ(reader.Pending(), 0u);
+        }
     }
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(reader.Pending(), 0u);
@@ -120,6 +128,8 @@
                                 {"stray 00", "stray FF", "stray 02", "frame ENDTR"}},
                       StrayCase{"BetweenFrames", frame::Make("A") + "\x06" + frame::Make("B"),
                                 {"frame A", "stray 06", "frame B"}},
+                      StrayCase{"FramesBackToBack", frame::Make("A") + frame::Make("B"), {"frame A", "frame B"}},
+                      StrayCase{"OneAfter", frame::Make("OK") + "x", {"frame OK", "stray 78"}},
                       StrayCase{"StartByteInsideAPayload", frame::Make("\x01\x01x") + "\x01" + std::string("\x00\x00", 2),
                                 {"frame \x01\x01x", "frame "}}),
     [](const auto& info) { return std::string(info.param.name); });
